The z-order steps promise to leave a window at its current position and size, but the tests hold them to that only in part. The about command test compares no heights. The main window's place is not compared when the about box or the settings dialog closes. The settings dialog is closed only with N18 checked. MakeTopmost, MakeNotTopmost and ApplyStayOnTop are also tested only through menu items and dialogs. Please cover these cases, including a main window that has been moved and dialogs reopened after closing, so that a step that shifts, resizes or misplaces a window fails a test.

The promise I want to test is written in stay_on_top_win.h: each step puts the window into the topmost or the not-topmost band at its current position and size. The promise has two halves, the band and the place. The existing tests check the band well, through IsTopmost and the trace entries, but they check the place unevenly.

The stay-on-top test is the most complete one. It takes a rectangle after Show and compares left, top, right and bottom at the end. However, it looks only once, after N18 has been clicked twice and the window is back in the not-topmost band. If MakeTopmost shifted the window and MakeNotTopmost shifted it back, the final comparison would still hold. A comparison right after the first click, while the window is topmost, closes that gap.

The same test also starts from wherever Show leaves the window. If a step restored a remembered starting position instead of keeping the current one, the two positions would be equal and nothing would fail. I therefore move the window 24 pixels right and 16 down before taking the reference rectangle. After that, the current position and the starting position differ, and only a step that respects the current one passes.

The about command test has a plainer hole. Its comment says that N26 shows the box without moving or resizing it, but the checks cover left, top and the width. Suppose the box is at left 100, top 80, right 589, bottom 561 before the command, and at 100, 80, 589, 600 afterwards. The present lines compare 100 with 100, 80 with 80 and 489 with 489, so they pass although the box is 39 pixels taller. Comparing all four edges puts 600 against 561 and fails.

That hole comes from writing out edges one at a time, where it is easy to leave one out. I prefer a small helper, Edges, that turns a RECT into a vector of its four values. One EXPECT_EQ then covers position and size together, and a failure prints both rectangles in full at the line of the calling test. A helper with four expectations inside it would report its own line instead, and each caller would then need a SCOPED_TRACE to be identifiable. Replacing the four separate comparisons in the stay-on-top test this way keeps the check equally strict.

The closing tests need the place check as well. Closing the about box runs three steps on the main window, as the trace shows: "topmost", "not topmost", and then the step that follows N18. That is three chances to disturb the main window, yet only its band and the focus are checked afterwards. I move the main window while the box is open, record its edges, and compare them after the close by button and again after the close by WM_CLOSE. Between those two closes the main window is not moved, so one recorded value serves both.

The second half of that test already reopens the box with N26 after it has been hidden, but it does not check that the box comes back. If N26 did nothing the second time, the WM_CLOSE message would still reach the hidden window and could well give the same trace. I add checks that the reopened box is visible and topmost. At the end I also check that it is hidden, because the present line only shows that the window still exists, although its comment says "hidden, not destroyed".

For the settings dialog the missing case is N18 unchecked. The present test checks N18 before it sends WM_CLOSE and expects "topmost", "not topmost", "topmost". A close handler that always ended with "topmost" would pass that, yet it would leave the main window stuck above other programs for a user who never asked for it. Under the new lines the dialog is reopened with N18 unchecked, and the expected trace is "topmost", "not topmost", "not topmost". The same faulty handler would give "topmost" as the third entry and fail there and at the IsTopmost check.

In that second round I set the focus on ListBox1 again before closing. Opening the dialog may take the focus, so without this step the check would say nothing about the close itself. The expectation is the same as in the first round: the list box keeps the focus. The unchecked case belongs in the same test because it also shows that the dialog can be closed, opened and closed again.

The steps themselves deserve direct tests too. Reached through N18 or a dialog, they are mixed with menu state and the forms' own handlers, so a failure does not say which layer is wrong. MakeTopmost, MakeNotTopmost and ApplyStayOnTop take an HWND and nothing from the main window, so a bare window is enough to exercise them. I considered using one of the secondary windows, but those are owned by a hidden application window, and Windows carries a change out of the topmost band over to owners and owned windows. A popup without an owner avoids that side effect.

The popup uses the system STATIC class, so no window class has to be registered, and a small RAII class destroys it even when an assertion ends the test early. I create it visible so that the tests do not depend on how a step treats a hidden window, which the header does not state. The tests stay in the MainWindowTest fixture because IsTopmost and WindowRect are protected members there. They do not call MakeForm, since they need no main window.

Three properties are worth pinning at this level. First, calling a step twice must leave the same band and the same edges, including after the window has been moved. Second, ApplyStayOnTop must follow its flag from either starting band, which gives four combinations; the interesting ones are those where the window is already in the requested band, since a version that toggled would fail only there. Third, a step on one window must leave an unrelated window in its band.

I leave some things unasserted on purpose. I do not expect trace entries from the direct calls, because the header does not say whether the entries come from these functions or from their callers. I also do not check that N36 leaves the settings dialog where it was, since nothing I know of promises that for the dialog in the way the comment on N26 does for the about box. For both dialogs, the place that closing must preserve is the main window's.

The remaining risk is in the environment rather than in the logic. The checks compare rectangles taken before and after a step and never absolute screen coordinates, so display scaling or a small screen should not matter. MoveBy passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so moving a window changes neither its band nor the active window, and the trace is cleared after the move in each closing test. No production code has to change: the new expectations rest on what the headers and the existing checks already state.

@@ -16,6 +16,17 @@
     RECT r;
     GetClientRect(window, &r);
     return {r.right, r.bottom};
+}
+
+// The four edges as one value, so one comparison covers position and size together and a failure
+// prints both rectangles whole.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Moves a top-level window without changing its size, its z-order or the active window.
+void MoveBy(HWND window, int dx, int dy) {
+    RECT r;
+    GetWindowRect(window, &r);
+    SetWindowPos(window, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // GetWindowRect gives screen coordinates. Mapping both corners, passed as two POINTs, into the
@@ -27,11 +38,91 @@
     return r;
 }
 
+// A bare visible popup for calling the z-order steps directly. It has no owner and belongs to no
+// form, so only the step under test changes its z-order.
+class PlainWindow {
+public:
+    PlainWindow(int left, int top, int width, int height)
+        : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, left, top, width, height,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~PlainWindow() { DestroyWindow(window_); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 }  // namespace
+
+TEST_F(MainWindowTest, ZOrderStepsKeepTheWindowWhereItIs) {
+    PlainWindow plain(120, 90, 240, 160);
+    HWND window = plain.Window();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_FALSE(IsTopmost(window));
+
+    // The second round starts from another position, which the steps must keep just the same.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<LONG> place = Edges(WindowRect(window));
+        // Each step runs twice: repeating it changes nothing more.
+        for (int call = 0; call < 2; ++call) {
+            MakeTopmost(window);
+            EXPECT_TRUE(IsTopmost(window));
+            EXPECT_EQ(Edges(WindowRect(window)), place);
+        }
+        for (int call = 0; call < 2; ++call) {
+            MakeNotTopmost(window);
+            EXPECT_FALSE(IsTopmost(window));
+            EXPECT_EQ(Edges(WindowRect(window)), place);
+        }
+        MoveBy(window, 35, 20);
+    }
+}
+
+TEST_F(MainWindowTest, ApplyStayOnTopFollowsTheFlagFromEitherBand) {
+    PlainWindow plain(120, 90, 240, 160);
+    HWND window = plain.Window();
+    ASSERT_TRUE(IsWindow(window));
+    const std::vector<LONG> place = Edges(WindowRect(window));
+
+    for (bool was_topmost : {false, true}) {
+        for (bool stay_on_top : {false, true}) {
+            if (was_topmost) {
+                MakeTopmost(window);
+            } else {
+                MakeNotTopmost(window);
+            }
+            ASSERT_EQ(IsTopmost(window), was_topmost);
+            ApplyStayOnTop(window, stay_on_top);
+            EXPECT_EQ(IsTopmost(window), stay_on_top) << "was topmost: " << was_topmost;
+            EXPECT_EQ(Edges(WindowRect(window)), place);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ZOrderStepsLeaveAnUnrelatedWindowInItsBand) {
+    PlainWindow first(120, 90, 240, 160);
+    PlainWindow second(160, 130, 240, 160);
+    ASSERT_TRUE(IsWindow(first.Window()));
+    ASSERT_TRUE(IsWindow(second.Window()));
+
+    MakeTopmost(first.Window());
+    EXPECT_FALSE(IsTopmost(second.Window()));
+    MakeTopmost(second.Window());
+    MakeNotTopmost(first.Window());
+    EXPECT_FALSE(IsTopmost(first.Window()));
+    EXPECT_TRUE(IsTopmost(second.Window()));
+}
 
 TEST_F(MainWindowTest, StayOnTopTogglesWithoutMovingTheWindow) {
     Tfrmmain& form = MakeForm();
     form.Show();
+    // The window is moved away from where Show left it, so a step that went back to the starting
+    // position would be noticed.
+    MoveBy(form.Window(), 24, 16);
     RECT before = WindowRect(form.Window());
     // trace_ is cleared after Show, so only the changes made by the menu item and ApplyStayOnTop
     // are recorded.
@@ -42,6 +133,7 @@
     form.ClickMenuItem(L"N18");
     EXPECT_TRUE(IsTopmost(form.Window()));
     EXPECT_TRUE(form.MenuChecked(L"N18"));
+    EXPECT_EQ(Edges(WindowRect(form.Window())), Edges(before));
     // ApplyStayOnTop reapplies the checked state, so each call repeats the last change and adds an
     // identical trace entry.
     form.ApplyStayOnTop();
@@ -57,11 +149,7 @@
     // unchecking.
     EXPECT_EQ(trace_, (std::vector<std::string>{"topmost", "topmost", "not topmost", "not topmost"}));
     // Changing the topmost state must neither move nor resize the window.
-    RECT after = WindowRect(form.Window());
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(Edges(WindowRect(form.Window())), Edges(before));
 }
 
 TEST_F(MainWindowTest, AboutBoxLayout) {
@@ -132,10 +220,7 @@
     form.ClickMenuItem(L"N26");
     EXPECT_TRUE(IsWindowVisible(about.Window()));
     EXPECT_TRUE(IsTopmost(about.Window()));
-    RECT after = WindowRect(about.Window());
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(Edges(WindowRect(about.Window())), Edges(before));
 }
 
 TEST_F(MainWindowTest, ClosingTheAboutBoxRestoresTheMainWindowsZOrder) {
@@ -146,6 +231,9 @@
     Forms().frmabout = &about;
 
     form.ClickMenuItem(L"N26");
+    // The main window is moved while the box is open; closing the box must leave it there.
+    MoveBy(form.Window(), 24, 16);
+    const std::vector<LONG> place = Edges(WindowRect(form.Window()));
     // trace_ is cleared after the box is shown, so the entries come only from closing it.
     trace_.clear();
     about.BitBtn1Click();
@@ -155,15 +243,20 @@
     EXPECT_EQ(trace_, (std::vector<std::string>{"topmost", "not topmost", "not topmost"}));
     EXPECT_FALSE(IsTopmost(form.Window()));
     EXPECT_EQ(GetFocus(), form.Window());
-
-    // With stay on top checked the main window ends topmost.
+    EXPECT_EQ(Edges(WindowRect(form.Window())), place);
+
+    // With stay on top checked the main window ends topmost. N26 shows the hidden box again.
     form.ClickMenuItem(L"N18");
     form.ClickMenuItem(L"N26");
+    EXPECT_TRUE(IsWindowVisible(about.Window()));
+    EXPECT_TRUE(IsTopmost(about.Window()));
     trace_.clear();
     // WM_CLOSE takes the same path as the close button and only hides the box.
     SendMessageW(about.Window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(trace_, (std::vector<std::string>{"topmost", "not topmost", "topmost"}));
     EXPECT_TRUE(IsTopmost(form.Window()));
+    EXPECT_EQ(Edges(WindowRect(form.Window())), place);
+    EXPECT_FALSE(IsWindowVisible(about.Window()));
     EXPECT_TRUE(IsWindow(about.Window()));   // hidden, not destroyed
 }
 
@@ -179,6 +272,10 @@
     EXPECT_EQ(client.cy, 258);
     EXPECT_FALSE(IsWindowVisible(settings.Window()));
 
+    // The main window must still be at this place after each close of the dialog.
+    MoveBy(form.Window(), 24, 16);
+    const std::vector<LONG> place = Edges(WindowRect(form.Window()));
+
     // N36 shows the settings dialog topmost.
     form.ClickMenuItem(L"N36");
     EXPECT_TRUE(IsWindowVisible(settings.Window()));
@@ -194,6 +291,22 @@
     EXPECT_EQ(trace_, (std::vector<std::string>{"topmost", "not topmost", "topmost"}));
     EXPECT_TRUE(IsTopmost(form.Window()));
     EXPECT_EQ(GetFocus(), form.ControlWindow(L"ListBox1"));
+    EXPECT_EQ(Edges(WindowRect(form.Window())), place);
+
+    // With stay on top unchecked again the reopened dialog leaves the main window not topmost.
+    form.ClickMenuItem(L"N18");
+    form.ClickMenuItem(L"N36");
+    EXPECT_TRUE(IsWindowVisible(settings.Window()));
+    EXPECT_TRUE(IsTopmost(settings.Window()));
+    SetFocus(form.ControlWindow(L"ListBox1"));
+    trace_.clear();
+    SendMessageW(settings.Window(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(settings.Window()));
+    EXPECT_TRUE(IsWindow(settings.Window()));   // hidden, not destroyed
+    EXPECT_EQ(trace_, (std::vector<std::string>{"topmost", "not topmost", "not topmost"}));
+    EXPECT_FALSE(IsTopmost(form.Window()));
+    EXPECT_EQ(GetFocus(), form.ControlWindow(L"ListBox1"));
+    EXPECT_EQ(Edges(WindowRect(form.Window())), place);
 }
 
 TEST(SecondaryWindows, ExtractionWindowShell) {
